Sorting a TMXTListWrapper by plain integer value needs a hand-written compare function, and calling Sort with an empty one throws std::bad_function_call once there are two items to compare. Let an empty compare mean ascending order by value, so that id lists can be sorted simply and correctly.

Sort passes everything to std::stable_sort through a lambda that calls compare(a, b). TCompare is a std::function, so a caller can already write Sort(nullptr) or Sort({}), but the result is useless. With two or more items the first comparison throws std::bad_function_call, which is not even the EMXTException that callers of this list expect. Callers mostly read these lists as element ids, and for ids ascending order is the obvious default.

Leaving the plain ordering to each caller is also risky. TItem is std::intptr_t, while compare answers an int, so the tempting "a - b" is narrowed. On a 64-bit build, comparing 4294967296 with 0 that way yields 0, so {4294967296, 0} counts as equal items and stays in that order. If Sort compares the integers itself, it works at full width and gives {0, 4294967296}. For a simpler case, {7, 3, 5} with an empty compare throws today and becomes {3, 5, 7}.

I handle the empty compare in a branch of its own at the top of Sort, instead of substituting a default function and falling through to the stable sort. Equal integers are indistinguishable, so stability gains nothing there, and std::sort on the bare values avoids a std::function call per comparison. Raising an EMXTException for an empty compare would be tidier than the present failure, but it would still leave every caller to write the same ordering. A compare that is supplied goes through the same std::stable_sort call as before, so its order and the treatment of equal items do not change.

The comment above the stable sort has to say that it speaks of a supplied compare, and the comment at the top of the file should mention the new meaning. A test should pin down an unsorted list with duplicates and a negative value, the 4294967296 case on 64-bit, and an empty list. It should also check that a supplied compare which treats different items as equal still keeps their order. If IMXTList has other implementations, whether they accept an empty compare still has to be checked.

@@ -3,7 +3,8 @@
  * operations between lists. Get, Put and Delete pass through Check before they touch the vector.
  * Assign first copies its source through ItemsOf, so any IMXTList will do, including the list
  * itself, and tests membership with Holds. Those tests are linear scans, so the set operations
- * cost about the product of both lengths.
+ * cost about the product of both lengths. Sort follows the caller's compare, or ascending value
+ * when the compare is empty.
  */
 #include "model/core/list_wrapper.h"
 
@@ -54,8 +55,15 @@
 }
 
 void TMXTListWrapper::Sort(const TCompare& compare) {
-  // Items that compare equal keep their order. compare answers negative, zero or positive and must
-  // be consistent, as std::stable_sort requires.
+  if (!compare) {
+    // An empty compare asks for ascending order by value. The items are compared at full width
+    // here, whereas a caller's "a - b" would be cut to int and could misplace large values.
+    // Equal integers cannot be told apart, so the sort need not be stable.
+    std::sort(FItems.begin(), FItems.end());
+    return;
+  }
+  // With a compare given, items that compare equal keep their order. It answers negative, zero or
+  // positive and must be consistent, as std::stable_sort requires.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [&](TItem a, TItem b) { return compare(a, b) < 0; });
 }
